The access log load test should notice a line that breaks off or is garbled after the request number, which passes the pattern check today. Its log lines are also nearly equal in length. They should vary widely, so that torn writes are more likely to show.

The load test promises that log lines are whole, but the pattern check proves less than it seems to. `sscanf` returns the number of conversions, and both `%d` conversions are finished before the literal ` HTTP/1.0" 200 1` is reached. A mismatch in that literal does not change the result. A line whose request part reads `"GET /a.txt?c5r3 HTTP/1.0" 50` still gives 2, and so does one that breaks off right after `r3`. The load is also uniform: between requests, the query differs only in the digits of `c` and `r`, so its length varies by at most two characters.

I build the request line in one function that both the clients and the check use, and I add padding whose length depends on the client and the request. Request 0 of client 0 gets no padding, while request 3 of client 5 gets 88 characters, because 5 * 37 + 3 * 101 is 488 and the remainder by 200 is 88. The check still reads the two numbers with `sscanf`, then compares the text from the opening quote through ` 200 1` with what that request must have logged. The broken examples above now fail, and the failure prints both strings. A `%n` at the end of the pattern would detect a mismatch in the literal, but it could not verify padding whose length changes from line to line.

The numbers come from a line that may be damaged, so they need a range check before they reach the padding calculation. A negative value could otherwise become a huge string length. The range check also rejects a client or request number that the test never sends. The comparison stops after the size `1`, which matches the one-byte `a.txt`, because I do not want to assume what may follow it on the line.

The longest padding is 199 characters, which is probably well below the site's line limit, though that still has to be checked against the settings. The test should pin down the complete request text, the status and the start of the size for lines of many lengths, in both server models. The per-client order check stays directly after the new comparison.

@@ -21,6 +21,13 @@
 constexpr int kClients = 64;
 constexpr int kRequests = 25;
 
+// The request line of request r of client c. The padding (0 to 199 characters) gives the log
+// lines many lengths, so that a torn write is more likely to show.
+std::string RequestLine(int c, int r) {
+    const std::string padding(static_cast<size_t>((c * 37 + r * 101) % 200), 'p');
+    return "GET /a.txt?c" + std::to_string(c) + "r" + std::to_string(r) + padding + " HTTP/1.0";
+}
+
 TEST_P(AccessLogLoadTest, EveryLineIsWholeInOrderAndWrittenByTheStop) {
     WriteFile("a.txt", "x");
     Start();
@@ -34,9 +41,8 @@
                 return;
             }
             for (int r = 0; r < kRequests; ++r) {
-                const std::string request = "GET /a.txt?c" + std::to_string(c) + "r" +
-                                            std::to_string(r) +
-                                            " HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
+                const std::string request =
+                    RequestLine(c, r) + "\r\nConnection: Keep-Alive\r\n\r\n";
                 const HttpResponse response = client.Request(request);
                 if (response.Status() != 200) {
                     return;
@@ -63,8 +69,11 @@
         ASSERT_NE(std::string::npos, nAt) << line;
         int c = -1;
         int r = -1;
-        ASSERT_EQ(2, sscanf(line.c_str() + nAt, "\"GET /a.txt?c%dr%d HTTP/1.0\" 200 1", &c, &r))
-            << line;
+        ASSERT_EQ(2, sscanf(line.c_str() + nAt, "\"GET /a.txt?c%dr%d", &c, &r)) << line;
+        ASSERT_TRUE(c >= 0 && c < kClients && r >= 0 && r < kRequests) << line;
+        // The rest of the request, the status and the size, which sscanf's count cannot vouch for.
+        const std::string expected = "\"" + RequestLine(c, r) + "\" 200 1";
+        ASSERT_EQ(expected, line.substr(nAt, expected.size())) << line;
         EXPECT_EQ(next[c], r) << line;
         next[c] = r + 1;
     }
